The random-web trust test claims that both answers occur among the web's unconfirmed payments, yet confirmed wallet records also count towards its trusted total, so a web without a trusted payment could pass. Count unconfirmed records alone, and check the answers known from how the web is built.

The test ends each round by expecting more than 10 trusted and more than 10 untrusted records, to show that the web is spoiled in parts only. But vAll takes every entry of pwallet->mapWallet, and every entry in it adds to nTrusted or nUntrusted. A confirmed, final transaction is trusted because of its depth, whatever its ancestry. The wallet has been fed the fixture chain, so it probably holds far more than 10 such records before the web exists, and the lower bound on nTrusted says nothing about the web.

Suppose the wallet holds 64 confirmed records and the supporting transactions go wrong, so that no web payment is trusted. Today nTrusted is 64 and the expectation passes. The EXPECT_EQ comparisons pass as well, because the wallet and the reference walk agree on the wrong answer. With the count limited to records whose GetDepthInMainChain() is below 1, nTrusted is 0 and the test fails. An unconfirmed trusted payment still adds one, as before.

I prefer filtering at the count to filtering vAll, because confirmed records should still go through all three comparisons and both memo passes. Raising the bound above 10 would only tie it to the length of the fixture chain. A total also cannot tell which payments gave which answer, so I also pin the answers that follow from the construction. hashSplit and all of vBranches[0].vMade are trusted. The record stripped of its list, the non-final one and the one dropped from the pool are untrusted. These hold whatever inputs the random generator picks, which is not true of the later payments in the spoiled branches, so those stay with the comparison against the walk.

The index 4 for the non-final payment relies on each branch having four payments before it, which should be checked against the setup. The known answers are tested with fUseCache both true and false. The bound of 10 should still hold: hashSplit and the untouched branch supply most of it, and the first payment of each spoiled branch probably supplies the rest.

@@ -399,8 +399,17 @@
         Grow(joined, 1);
     }
 
+    // The answers that follow from how the web was made, whatever the draws:
+    // the split and the branch left as made are trusted, a spoiled record is not.
+    std::map<uint256, bool> mapKnown;
+    mapKnown[hashSplit] = true;
+    for (const uint256& hash : vBranches[0].vMade) mapKnown[hash] = true;
+    mapKnown[vBranches[1].vMade[1]] = false; // without its list
+    mapKnown[vBranches[3].vMade[4]] = false; // non-final
+    mapKnown[vBranches[5].vMade[2]] = false; // dropped from the pool
+
     for (bool fUseCache : {true, false}) {
-        int nTrusted = 0, nUntrusted = 0;
+        int nTrusted = 0, nUntrusted = 0; // of the unconfirmed records
         CTrustMemo memoForward, memoBackward;
         std::vector<const CWalletTx*> vAll;
         for (const auto& item : pwallet->mapWallet) vAll.push_back(&item.second);
@@ -411,9 +420,12 @@
             EXPECT_EQ(pwtx->IsTrusted(fUseCache), fExpected) << pwtx->GetHash().GetHex();
             EXPECT_EQ(pwtx->IsTrusted(memoForward, fUseCache), fExpected) << pwtx->GetHash().GetHex();
             EXPECT_EQ(mapBackward[pwtx], fExpected) << pwtx->GetHash().GetHex();
-            (fExpected ? nTrusted : nUntrusted)++;
-        }
-        // The web is spoiled in parts only: both answers occur.
+            // A confirmed record is trusted by its depth, which says nothing of the web.
+            if (pwtx->GetDepthInMainChain() < 1) (fExpected ? nTrusted : nUntrusted)++;
+        }
+        for (const auto& item : mapKnown)
+            EXPECT_EQ(pwallet->mapWallet.at(item.first).IsTrusted(fUseCache), item.second) << item.first.GetHex();
+        // The web is spoiled in parts only: both answers occur among the unconfirmed.
         EXPECT_GT(nTrusted, 10);
         EXPECT_GT(nUntrusted, 10);
     }
